encrypt takes its recipients only through --to, one option for each person, and --self. Anyone who encrypts regularly for the same group has to repeat a long command line or generate it with a script, and it is easy to leave somebody out.

Please add --to-file FILE, which may be repeated. The file holds one recipient per line, written as for --to. Blank lines, surrounding spaces and tabs, CR LF line ends and entries already named should cause no trouble. The option should combine with --to and --self. A file that cannot be read must end the run with a message.

At present Run declares --to as an option with a value and builds its recipient list from parser.Values("--to") alone. The check that follows gives a usage error when that list is empty and --self is absent. A group of twenty people therefore means twenty --to options on every call. No stored list can be passed in, because the parser refuses an option that Run has not declared.

The list called to is the natural place to join in. It is a plain vector of strings, and each string is a name or a key file path that is looked up later through CRecipientDirectory. If the lines of a file go into the same vector before the to.empty() check, an entry from a file is treated exactly like a --to value, including the handling of unknown and ambiguous values. A list that holds at least one entry also satisfies the check for a missing recipient without any change to it.

I considered letting --to itself accept a marker such as a leading @ for a file. That would change the meaning of a value that can be a legitimate entry name or key file name today, so a separate option is safer. Resolving each line directly inside the reading function is also possible, but it would need the open key store there and a second copy of the lookup errors. Reading only text keeps the function small and lets a bad file stop the run before the key store session is opened.

Take a file team.txt with CR LF line ends whose lines are "sales", an empty line, "support " with a trailing space, and "sales" again. Today encrypt report.pdf --to-file team.txt ends in a usage error, since --to-file is unknown. With the new option, to becomes "sales", "support": the carriage returns and the trailing space are trimmed, the empty line is passed over, and the second "sales" is already in the vector. With --to support added to the same command, to starts as "support" and ends as "support", "sales".

Skipping repeats matters because a group file and an extra --to easily overlap, and a container has one slot per recipient. I compare only the text of the entries, and only for lines that come from a file. Two identical --to options therefore still reach the vector twice, as they do now. A key named once by its entry name and once by its path is not recognised as the same recipient, because that is known only after the lookup. An entry name that really begins or ends with a space can still be given through --to, which is not trimmed.

Failure needs one test at the end of the loop. If the file does not open, the stream never reaches end of file, and a read error in the middle leaves it bad. So success is eof() without bad(), and everything else reports CliInputNotFound with the quoted path and returns kExitFailure. That text is a little coarse for a file that exists but cannot be read, but a text of its own would have to be added to the catalogue. An empty file is read successfully and adds nobody, so on its own it leads to the existing CliEncryptNoRecipient usage error. A value of - is opened as a file of that name, which leaves standard input to the data being encrypted.

The order of recipients needs a precise comment. The --to values come first, then the lines of each --to-file in the order of the options, wherever these stand on the command line, and the self auth key stays last. The present comment says "in the order given", which would no longer hold for a --to-file placed before a --to. The usage text comes from the catalogue, so the new option still has to be described there separately.

A test should pin down the team.txt example, the combination with --to and with --self, and two --to-file options in one call. It should also check that a missing file gives kExitFailure and produces no container, and that a file of blank lines without --to or --self gives kExitUsage. A last case should name an unknown recipient inside a file and expect the same failure as for an unknown --to value.

@@ -5,10 +5,12 @@
  * recipients. A stream input then goes to EncryptStream, which spools it into a scratch folder,
  * encrypts it there and copies the container to standard output or places it at --out through
  * PlaceContainer. Otherwise files and folders are collected and encrypted in place or into --out.
+ * Recipients come from --to, from the lines of the files named with --to-file, and from --self.
  * TakeOutFolder and CollectInputs are also used by decrypt.
  */
 #include "cli/commands/EncryptCommand.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -42,6 +44,28 @@
   // Accepts only a single path component: empty, ".", ".." and any name containing a slash are
   // refused.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Adds the recipients listed in a --to-file file to the --to values: one name or key file path
+// per line. False after a message when the file cannot be opened or read to its end.
+bool AddRecipientsFromFile(CCliContext& context, const fs::path& file,
+                           std::vector<std::string>& to) {
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Blanks at either end, and the CR of a CR LF line end, are not part of the value.
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(kBlanks);
+    const std::string value = line.substr(first, last - first + 1);
+    // A value already named, by --to or by an earlier line, is taken once.
+    if (std::find(to.begin(), to.end(), value) == to.end()) to.push_back(value);
+  }
+  // A file that did not open never reaches its end, so this covers it too.
+  if (in.eof() && !in.bad()) return true;
+  context.Ui().Error(TrFormat(TextId::CliInputNotFound, QuotedPath(file).c_str()));
+  return false;
 }
 
 // Where the container of a stream input goes with --out: into an existing folder as
@@ -223,6 +247,7 @@
 int CEncryptCommand::Run(CCliContext& context, const std::vector<std::string>& args) {
   CArgumentParser parser;
   parser.Option("--to", true)
+      .Option("--to-file", true)
       .Option("--self", false)
       .Option("--limit", true)
       .Option("--from-first-decryption", false)
@@ -277,7 +302,12 @@
   if (parser.Has("--from-first-decryption") && limit == 0) {
     return context.UsageError(Tr(TextId::CliEncryptFirstNeedsLimit), Name());
   }
-  const std::vector<std::string> to = parser.Values("--to");
+  std::vector<std::string> to = parser.Values("--to");
+  // The files are read before the check for a missing recipient, so a list alone is enough. One
+  // that cannot be read ends the run: encrypting for the others only would leave people out.
+  for (const std::string& file : parser.Values("--to-file")) {
+    if (!AddRecipientsFromFile(context, file, to)) return kExitFailure;
+  }
   const bool self = parser.Has("--self");
   if (to.empty() && !self) return context.UsageError(Tr(TextId::CliEncryptNoRecipient), Name());
 
@@ -293,7 +323,8 @@
   // Any session status other than Open ends the run before recipients are resolved.
   if (session.OpenSelected() != usecases::SessionStatus::Open) return kExitFailure;
 
-  // Recipients, in the order given; the self auth key last.
+  // Recipients: the --to values in the order given, then the lines of each --to-file; the self
+  // auth key last.
   usecases::EncryptOrder order;
   const usecases::CRecipientDirectory directory(session.Keys());
   // An unknown or ambiguous value ends the run before anything is encrypted. An ambiguous value
